The tests of TImageEditor call LoadFromFile only with a file that is no picture, so nothing checks what a user gets on opening a good one. Please cover successful opening: the picture is fitted, the frame returns to the corner, the file name is recorded, and the content decides the format, not the extension. Pin down that replacing the picture keeps zoom and frame, that names without a JPEG extension are saved as whole bitmaps, and that saved files open again. Failed opening should also cover a truncated JPEG and a missing file. Existing checks must stay.

The one place that calls LoadFromFile today is the end of the test about data and files that are no picture. It writes the text "not a picture" into photo.jpg, expects an LxError whose message contains the path, and then checks that the 50x50 picture is still there and that FileName is empty. All of that describes failure. A regression in the successful path, which is what a user meets nearly every time, would pass unnoticed.

The header of TImageEditor makes clear promises about that path. LoadFromFile recognises JPEG or BMP by content, moves the frame to (0, 0) and fits the picture, whereas SetPicture keeps both the zoom and the frame. These two rules are opposites, and they are easy to mix up, because both calls end by putting a new picture into the same editor. I want the two rules next to each other in the tests, so that a change which merges them fails at once.

For opening a file, a fresh editor is a weak starting point. Its frame is already at (0, 0), so a LoadFromFile that forgets to move the frame would still look right. I therefore give the editor an earlier 400x400 picture, set the bar to 80 and put the frame at (30, 40) before the file is opened. After that, a frame at (0, 0) and a different bar position can only come from the opening itself.

Take a 280x350 bitmap in photo.bmp as an example. The frame is 140 by 175, so the fitted zoom is 140 / 280 = 0.5, and the bar has to stand at 50. The crop then covers 280x350 picture pixels. If LoadFromFile left the frame alone, the present checks would still pass, because they never look at the frame after opening. With the new checks, Frame() would be at (30, 40) instead of (0, 0), and the test would fail.

The second kind of input is one whose name contradicts its content. A 100x100 bitmap stored as bitmap.jpg, and a JPEG stored as jpeg.bmp, both have to open, because the header says that the content is what counts. The 100x100 picture also reaches the upper end of the bar: the frame asks for a zoom of 1.75, the bar stops at 110, and the crop becomes 127x159, since 140 / 1.1 and 175 / 1.1 round to those values. I keep these in one table with the ordinary cases, because the expectations have the same shape.

I also compare FileName with the path that was passed in. The failing case already expects an empty name, and without a counterpart that check would also hold for an editor that never records a name at all. The header gives the parameter and the accessor the same name, so equality with the full path is the natural reading, although the implementation of LoadFromFile is where that is finally decided.

For replacement through SetPicture, the two pictures have to differ in a way that makes fitting visible. I start with 400x400 at bar 50 and the frame at (20, 10), then set a 600x500 picture. Fitting that picture would ask for 175 / 500 = 0.35, so a bar that still stands at 50 proves that no fitting took place. The crop rectangle follows from the kept values: (20, 10) divided by 0.5 gives (40, 20), with a size of 280x350. The control becomes 300x250.

The saving test has a related gap. Its table holds two spellings of the bitmap extension and two of the JPEG one, while the header's rule is that anything other than .jpg or .jpeg gives the whole picture as a bitmap. Someone could turn that rule into a lookup of known extensions, and the four present names would still pass. I want whole.png, a name with no extension, and whole.jpg.bak in the table. The last one also rules out a search for ".jpg" anywhere in the name.

These names also show why opening by content matters. SaveToFile writes a bitmap into whole.png, and a loader that trusted the extension would look for a PNG there. So each saved file should be opened again in a second editor and have its picture size compared with the size in the table: 600x500 for the bitmaps and 140x175 for the JPEG files. The size is enough here, since JPEG does not keep the colours exactly and a pixel comparison would need a tolerance.

For the failing side, one text file covers only content with no known signature. Two other faults are just as likely in practice. A JPEG can be cut short, so that the first two bytes look right and the decoding fails. A path can also point to a file that no longer exists. The header promises the same for a file that cannot be read: an LxError naming the file, with the picture left as it was.

For the truncated file I reuse the content that the header's loader must already refuse, namely FF D8 followed by text that is no image. I leave out an empty file on purpose. The loader in uedbr.h treats an empty value as "no picture" and clears the target rather than raising an error, so what the editor should do with an empty file is a question for its own rules, and a test should not settle it by guessing.

The three bad names go through one loop with the same assertions as today: the message contains the path, the picture is still 50x50, and FileName is empty. The last two checks move inside the loop so that they are made after each failure. Otherwise, a fault that loses the picture on the first name would only show at the end, without saying which file caused it. SCOPED_TRACE names the file, as the saving table already does.

Several tests now need to put bytes on disk, and the present setup opens a QFile, writes and closes it by hand without looking at the result of write. A small helper beside the encoding and decoding ones can return whether everything was written, and the tests can assert on that. This way a full or unwritable temporary folder is reported as a setup failure and is not mistaken for a loader that rejects good data.

I considered putting the successful opening into the existing failure test, since it already has a temporary folder. I decide against it, because its name speaks only of data and files that are no picture, and the loop there relies on FileName having been empty from the start. Separate tests keep that premise simple. The description at the top of the file also has to mention replacement and opening, so that it still lists what is checked. No production code needs to change, as every expectation comes from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TImageEditor's rounding, the zoom chosen when a picture is loaded, the cap on the
- * control's size, cropping through the frame, saving by file extension, the JPEG result, and how
- * damaged data and files are treated. Pictures are solid-colour images encoded in memory; results
+ * control's size, cropping through the frame, saving by file extension, what replacing the picture
+ * and opening a file do to the zoom and the frame, the JPEG result, and how damaged data and files
+ * are treated. Pictures are solid-colour images encoded in memory; results
  * are decoded back with LoadPictureEx so their sizes can be compared.
  */
 #include "imageeditor.h"
@@ -42,6 +43,13 @@
     QImage image;
     LoadPictureEx(data, image);
     return image;
+}
+
+bool stored(const QString &path, const QByteArray &data)
+{
+    // False when the file cannot be opened or takes fewer bytes than given.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -134,11 +142,14 @@
     } cases[] = {
             {"whole.bmp", TPictureFormat::Bitmap, {600, 500}},
             {"whole.BMP", TPictureFormat::Bitmap, {600, 500}},
+            {"whole.png", TPictureFormat::Bitmap, {600, 500}},
+            {"whole", TPictureFormat::Bitmap, {600, 500}},
+            {"whole.jpg.bak", TPictureFormat::Bitmap, {600, 500}},
             {"framed.jpg", TPictureFormat::Jpeg, {140, 175}},
             {"framed.JPEG", TPictureFormat::Jpeg, {140, 175}},
     };
-    // The extension is matched in any letter case. Bitmap files get the whole 600x500 picture;
-    // JPEG files get the frame, which at zoom 1 is 140x175.
+    // The extension is matched in any letter case. JPEG files get the frame, which at zoom 1 is
+    // 140x175; any other name gets the whole 600x500 picture as a bitmap.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         editor.SaveToFile(dir.filePath(c.name));
@@ -147,8 +158,63 @@
         const QByteArray data = file.readAll();
         EXPECT_EQ(PictureFormatOf(data), c.format);
         EXPECT_EQ(decoded(data).size(), c.size);
+        // A saved file opens again, even a bitmap under another extension.
+        TImageEditor reopened;
+        reopened.LoadFromFile(dir.filePath(c.name));
+        EXPECT_EQ(reopened.Picture().size(), c.size);
     }
     EXPECT_THROW(editor.SaveToFile(dir.filePath("no/such/folder.jpg")), LxError);
+}
+
+TEST(ImageEditor, AReplacedPictureKeepsTheZoomAndTheFrame)
+{
+    TImageEditor editor;
+    editor.SetPicture(picture(400, 400));
+    editor.SetZoomBar(50);
+    editor.SetFramePos({20, 10});
+    // Fitting the new picture would put the bar at 35; it has to stay at 50.
+    editor.SetPicture(picture(600, 500));
+    EXPECT_EQ(editor.ZoomBar(), 50);
+    EXPECT_DOUBLE_EQ(editor.Zoom(), 0.5);
+    EXPECT_EQ(editor.Frame(), QRect(20, 10, 140, 175));
+    EXPECT_EQ(editor.CropRect(), QRect(40, 20, 280, 350));
+    EXPECT_EQ(editor.ControlSize(), QSize(300, 250));
+}
+
+TEST(ImageEditor, OpeningAFileFitsItAndPutsTheFrameInTheCorner)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        const char *format;
+        QSize picture;
+        int bar;
+        QSize crop;
+    } cases[] = {
+            {"photo.bmp", "BMP", {280, 350}, 50, {280, 350}},
+            {"photo.jpg", "JPEG", {140, 175}, 100, {140, 175}},
+            // The content decides, not the extension.
+            {"bitmap.jpg", "BMP", {100, 100}, 110, {127, 159}},
+            {"jpeg.bmp", "JPEG", {280, 350}, 50, {280, 350}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        const QImage source = picture(c.picture.width(), c.picture.height());
+        ASSERT_TRUE(stored(path, encoded(source, c.format)));
+        // An earlier picture with another zoom and a moved frame, so that both have to change.
+        TImageEditor editor;
+        editor.SetPicture(picture(400, 400));
+        editor.SetZoomBar(80);
+        editor.SetFramePos({30, 40});
+        editor.LoadFromFile(path);
+        EXPECT_EQ(editor.FileName(), path);
+        EXPECT_EQ(editor.Picture().size(), c.picture);
+        EXPECT_EQ(editor.ZoomBar(), c.bar);
+        EXPECT_EQ(editor.Frame(), QRect(0, 0, 140, 175));
+        EXPECT_EQ(editor.Crop().size(), c.crop);
+    }
 }
 
 TEST(ImageEditor, TheResultIsJpegOfTheFrameOrNull)
@@ -191,19 +257,20 @@
 
     editor.SetPicture(picture(50, 50));
     QTemporaryDir dir;
-    const QString bad = dir.filePath("photo.jpg");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    // A file that is no picture throws an error naming the path, but the earlier picture stays and
-    // no file name is recorded.
-    try {
-        editor.LoadFromFile(bad);
-        ADD_FAILURE();
-    } catch (const LxError &error) {
-        EXPECT_TRUE(error.message().contains(bad));
-    }
-    EXPECT_EQ(editor.Picture().size(), QSize(50, 50)); // a file's fault keeps the picture
-    EXPECT_TRUE(editor.FileName().isEmpty());
-}
+    ASSERT_TRUE(stored(dir.filePath("photo.jpg"), "not a picture"));
+    ASSERT_TRUE(stored(dir.filePath("truncated.jpg"), "\xFF\xD8 truncated"));
+    // A file that is no picture, is cut short or does not exist throws an error naming the path,
+    // but the earlier picture stays and no file name is recorded.
+    for (const char *name : {"photo.jpg", "truncated.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString bad = dir.filePath(name);
+        try {
+            editor.LoadFromFile(bad);
+            ADD_FAILURE();
+        } catch (const LxError &error) {
+            EXPECT_TRUE(error.message().contains(bad));
+        }
+        EXPECT_EQ(editor.Picture().size(), QSize(50, 50)); // a file's fault keeps the picture
+        EXPECT_TRUE(editor.FileName().isEmpty());
+    }
+}
